The inflate_gzip tests never expect kCorrupt, although the function promises that result for a truncated member, a failed check and anything after the last member. A regression that accepts a damaged body as kOk would go unnoticed, and a request could be processed with incomplete or wrong data. Please cover these kinds of damage, including a good member followed by a truncated one, and input that is not gzip.

The declaration of inflate_gzip promises kCorrupt for three things: a truncated member, a failed check, and anything after the last member. The tests do not hold it to any of them. The nearest existing expectation is that an empty input gives kOk and an empty output. That makes the gap more noticeable, because an input that ends too early must not be confused with an input that is validly empty. A decoder that simply stops when it runs out of bytes could get the empty case right and still accept half a member.

Take the body deflate_gzip("first\n") + "second\n". If inflate_gzip started to ignore what follows the last member, it would return kOk with "first\n" in out, and no present expectation would fail. With the new test the same body has to give kCorrupt. The second example is a member without its last byte. All of its output can already be decompressed, so a careless loop could report success. The new test requires kCorrupt there too, both for a single member and for a truncated member that follows a complete one. The latter matters because the function has to start over for every member and must not treat the end of the first one as the end of the body.

For the failed check I want damage whose effect is certain. Flipping a bit in the compressed data could break the decoding itself, and then the test would not show that the trailer is compared at all. The gzip format ends each member with a CRC-32 of the output and then the output size, four bytes each. The eighth byte from the end is therefore the first byte of the checksum, and the last byte belongs to the size. A small helper beside members that flips one bit at a given distance from the end reaches both fields while the compressed data stays intact. It takes the body by value, so the member that the other cases share is not modified.

I prefer a separate test with its own table to more rows in the proportion table. That table is about how much output the members bring, while here the result is always kCorrupt, so each row needs only a name and a body. SCOPED_TRACE with the name tells which kind of damage slipped through.

The limit must not interfere. Every body is built from "first\n" and "second\n", so a limit of 100 bytes is far above anything that can come out, and kTooLarge cannot hide the result. At most two members occur, well within kFreeGzipMembers, so kOutOfProportion cannot either. I do not check out after a failure, because the declaration does not say what it holds then, and the test should not turn an accident of the implementation into a promise.

@@ -14,6 +14,13 @@
   const std::string member = deflate_gzip(each);
   std::string body;
   for (std::size_t i = 0; i < count; ++i) body += member;
+  return body;
+}
+
+// `body` with one bit changed in the byte `from_end` places from its end; 1 is the last byte.
+std::string with_bit_flipped(std::string body, std::size_t from_end) {
+  char& byte = body[body.size() - from_end];
+  byte = static_cast<char>(byte ^ 1);
   return body;
 }
 
@@ -67,5 +74,29 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(InflateGzip, DamagedBodiesAreCorrupt) {
+  const std::string member = deflate_gzip("first\n");
+  const std::string truncated = member.substr(0, member.size() - 1);
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"text that is not gzip", "first\n"},
+      {"a member cut inside its header", member.substr(0, 5)},
+      {"a member without its last byte", truncated},
+      {"a whole member, then one without its last byte", member + truncated},
+      {"text after the last member", member + "second\n"},
+      // A member ends with the CRC-32 of its output and then the output's size, four bytes each.
+      {"a wrong checksum", with_bit_flipped(member, 8)},
+      {"a wrong output size", with_bit_flipped(member, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    EXPECT_EQ(inflate_gzip(c.body, 100, out), InflateResult::kCorrupt);
+  }
+}
+
 }  // namespace
 }  // namespace torvesk
